With the subdomain setting on, a page such as https://mail.site.test is also served by logins saved for https://site.test, and these count the same as the page's own. The fill command then asks for a choice, the automatic fill on load is skipped, and a submitted password can be compared with the parent site's login instead of the page's own. Logins saved for the site nearest to the page should take precedence in these three cases, with parent sites still used when nothing nearer fits. The status after saving should name the site whose login was stored.

The weakness appears once password_subdomains is on. Both vault_fill_current and the submit handler ask vault::filter_entries_by_origin for the entries serving the page, and they get one list in vault order. A login saved for the page's own host and one saved for a parent host stand side by side in it, and neither place looks at which of the two fits better. The automatic fill has the same blind spot, because it demands count == 1 and that number probably includes parent logins too.

The submit case does the most harm. With a username, the loop stops at the first entry of that name, so the order of the vault decides which site's login is compared and updated. Suppose the vault holds "ann" for https://site.test with password "one", followed by "ann" for https://mail.site.test with password "two". A submit of "ann" with "one" on the mail host finds the parent entry first. The line `if (found && found->password == password) return;` then ends the handler, although the login of the mail host is out of date.

If the same user submits "three" instead, found is again the parent entry, so the offer concerns the login of https://site.test. Accepting it would change the wrong password and leave "two" in place for the mail host. Under the new rule both submits select the second entry: "one" differs from "two", and so does "three", so each leads to an offer for the mail host's own login.

The fill command is awkward rather than wrong. With "ann" stored for the mail host and "bob" for the parent, matches.size() is 2, so the user gets the "несколько записей" text and has to choose, even though only one login was saved for the page being viewed. With the nearest site taken first, the list shrinks to "ann" and vault_fill runs at once.

I need a definition of nearest that does not depend on parsing hosts again. The entries in question all serve the same page, and according to the header of origin_matches a parent entry has the same scheme and no port. Their hosts are therefore the page's host or a tail of it, so a longer origin is a nearer one, and two origins of equal length are the same origin. For the example above, https://mail.site.test has 22 characters and https://site.test has 17.

A simpler rule would be to filter with subdomains off first and fall back to the wide filter when that finds nothing. It handles the own host against its parents, but not two parents of different depth. On https://a.mail.site.test with logins for https://mail.site.test and https://site.test it would still return both. Comparing lengths covers that depth in the same few lines, so I prefer it.

I compare the length of the normalised origin and not that of the stored text. vault::normalize_origin drops a default port, so an entry kept as https://site.test:443 would otherwise look longer than one kept as https://site.test, although both name the same site. The entries are probably stored in canonical form already, but the extra call is cheap and removes the dependence on that.

For a submit, the order of the two filters matters. The username has to be applied first and the nearest site second. If the mail host has only "bob" and the parent has "ann", a submit of "ann" on the mail host must still reach the parent's login, as it does today. Picking the nearest site first would leave only "bob", find no login of that name and turn the submit into a new entry.

Without a username, as on a password change form, the present code takes a single match as the one meant. I keep that idea but apply it to the nearest site. With "ann" on the mail host and "bob" on the parent, "ann" is now taken, where today neither is. With "ann" and "bob" both saved for the mail host there is still no way to tell, so the result is a null pointer and the offer becomes a new entry as before.

The automatic fill keeps its other conditions: password_autofill_single, an open vault and the private tab rule. Only the test for a single account changes, from the count to the size of the nearest group. A lone login on a parent site forms a group of one, so it is still filled. Two accounts saved for the same site form a group of two, so that choice stays with the user. The entry can be read straight from the vault, and note_vault_used gets its id as it does now.

This needs the references to stay valid while they are used. They lead into the entries of the open vault, so none of them may survive a change to that list. In the submit handler the pointer serves the comparison with the submitted password, and returning it from a helper is safe because it points at the vault's entry and not at the helper's temporary vector. In the load case, filling and reading the id both happen before note_vault_used does its work.

The status text in save_offered deserves the same precision. It says "Пароль для " followed by prompt.origin, which is the page's origin. When the offer updates a login of the parent site, the text names the mail host although the password went to https://site.test. I read the origin from the entry before it is moved into vault::upsert_entry and use that in the text. A new entry probably carries prompt.origin anyway, so its message should read as it does now.

Nothing changes for callers in terms of signatures. vault_commands.cpp calls vault_fill_current with the app alone and save_offered with the app and a serial, and both stay as they are. With password_subdomains off, the filter should return logins of a single origin only, so the nearest group is the whole list and the results match today's. I also bring the comments up to date, since "exactly one entry fits the page" would no longer be accurate.

Tests should put the parent's login first in the vault, because that order exposes the submit problem. One case submits the parent's password on the mail host and expects an offer that updates the mail host's entry. Another stores "bob" near and "ann" on the parent, and expects a submit of "ann" to update the parent, with the status naming the parent after saving. The fill command and the load fill each need one near login beside a parent one, plus two logins on the same site, which must still not be filled without a choice. A page two levels below the parent would pin the depth rule.

@@ -5,12 +5,19 @@
  * that offer through save_offered, never_offered or dismiss_offered, matched by its serial.
  * vault_fill and vault_fill_current work the other way, from the browser's UI into the active
  * page. Panel changes come before the relayout, and the UI push comes after both.
+ * With the subdomain setting on, logins of a parent site serve a page too; where the program picks
+ * a login by itself, those saved for the site nearest to the page take precedence.
  */
 #include "app/passwords/page_bridge.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/ui_bridge/ui_bridge.hpp"
@@ -116,6 +123,46 @@
 bool answers_pending(const App& app, std::uint64_t serial) {
   const auto& prompt = app.passwords.save_prompt;
   return prompt && serial != 0 && offer_serial(*prompt) == serial;
+}
+
+// References into the open vault's own entries: they must not outlive a change to that list.
+using Logins = std::vector<std::reference_wrapper<const vault::VaultEntry>>;
+
+// The stored logins that serve a page, in list order; with the subdomain setting on, those of its
+// parent sites are among them. The vault must be open.
+Logins logins_for(const App& app, const std::string& origin) {
+  return vault::filter_entries_by_origin(app.passwords.vault->entries, origin,
+                                         app.store.settings.password_subdomains);
+}
+
+// Keeps only the logins of the site nearest to the page they all serve. Their origins share the
+// scheme and the end of the host, so the longest one is the nearest and equal lengths mean the
+// same site: on https://mail.site.test a login for that host goes before one for
+// https://site.test. The origins are normalised so that a written-out default port adds no length.
+Logins nearest_logins(Logins logins) {
+  std::size_t longest = 0;
+  for (const vault::VaultEntry& e : logins) {
+    longest = std::max(longest, vault::normalize_origin(e.origin).size());
+  }
+  std::erase_if(logins, [&](const vault::VaultEntry& e) {
+    return vault::normalize_origin(e.origin).size() < longest;
+  });
+  return logins;
+}
+
+// The stored login a submit belongs to, or null. With a username, only an entry of exactly that
+// name counts, and the name is applied before the site: "ann" of the parent site is found even
+// when the nearer site has "bob". Without one, as on a password change form, a single account of
+// the nearest site is taken as the one meant; with "ann" and "bob" stored there neither is, and
+// the offer becomes a new entry.
+const vault::VaultEntry* submitted_login(Logins logins, const std::string& username) {
+  if (!username.empty()) {
+    std::erase_if(logins, [&](const vault::VaultEntry& e) { return e.username != username; });
+  }
+  const Logins nearest = nearest_logins(std::move(logins));
+  if (nearest.empty()) return nullptr;
+  if (username.empty() && nearest.size() > 1) return nullptr;
+  return &nearest.front().get();
 }
 
 // The page learns how many accounts the site has and which settings apply, but not the accounts
@@ -142,13 +189,16 @@
     settings.password_tip_shown = true;
     profile_store::save_store(app.store);
   }
-  // Filling without a click needs exactly one account for the site, the setting for it and an open
-  // vault; in a private tab it also needs the private fill setting. With two accounts the choice
-  // is left to the user.
-  if (count == 1 && settings.password_autofill_single && pw.vault && (!tab.is_private || settings.password_private_fill)) {
-    if (auto e = state::first_vault_match(origin, settings.password_subdomains, pw.vault->entries)) {
-      call_page(tab, "fill", {{"username", e->username}, {"password", e->password}, {"origin", origin}});
-      note_vault_used(app, e->id);
+  // Filling without a click needs the setting for it and an open vault; in a private tab it also
+  // needs the private fill setting. The nearest site with logins must have exactly one account:
+  // one more on a parent site does not stand in the way, but with two accounts on the same site
+  // the choice is left to the user.
+  if (settings.password_autofill_single && pw.vault && (!tab.is_private || settings.password_private_fill)) {
+    const Logins logins = nearest_logins(logins_for(app, origin));
+    if (logins.size() == 1) {
+      const vault::VaultEntry& e = logins.front().get();
+      call_page(tab, "fill", {{"username", e.username}, {"password", e.password}, {"origin", origin}});
+      note_vault_used(app, e.id);
     }
   }
 }
@@ -175,23 +225,8 @@
   const auto pass = m.find("password");
   if (pass == m.end() || !pass->is_string() || pass->get_ref<const std::string&>().empty() || !pw.vault) return;
   const std::string& password = pass->get_ref<const std::string&>();
-  // These are references into the vault's own entries, so neither they nor the pointer below may
-  // outlive a change to that list.
-  const auto matches = vault::filter_entries_by_origin(pw.vault->entries, origin, settings.password_subdomains);
-  const vault::VaultEntry* found = nullptr;
-  // With a username, only an entry of exactly that name is updated. Without one, as on a password
-  // change form, a single account is taken as the one meant; with "ann" and "bob" stored neither
-  // is, and the offer becomes a new entry.
-  if (!username.empty()) {
-    for (const vault::VaultEntry& e : matches) {
-      if (e.username == username) {
-        found = &e;
-        break;
-      }
-    }
-  } else if (matches.size() == 1) {
-    found = &matches.front().get();
-  }
+  // The pointer leads into the vault's own entries, so it must not outlive a change to that list.
+  const vault::VaultEntry* found = submitted_login(logins_for(app, origin), username);
   // The stored password is already this one, so there is nothing to ask.
   if (found && found->password == password) return;
   SavePrompt prompt;
@@ -250,13 +285,16 @@
     entry.password = prompt.password;
   }
   entry.last_used = base::unix_seconds();
+  // The status names the site the login is stored for. An update may concern a login of a parent
+  // site, whose origin is not the page's. Copied here because the entry is moved away below.
+  const std::string saved_origin = entry.origin;
   const std::uint64_t saved_id = vault::upsert_entry(pw.vault->entries, std::move(entry));
   auto saved = vault_require_open(app, {.written = {saved_id}});
   // The offer is finished whether or not the save succeeded; a failure is shown through
   // vault_error and the status.
   pw.save_prompt.reset();
   if (saved) {
-    app.status = "Пароль для " + prompt.origin + " сохранён.";
+    app.status = "Пароль для " + saved_origin + " сохранён.";
     pw.activity_at = app.now();
   } else {
     pw.vault_error = saved.error();
@@ -397,7 +435,8 @@
   chrome::sync_chrome_ui(app);
 }
 
-// Fills without a choice when exactly one entry fits the page. With none or several it opens the
+// Fills without a choice when the nearest site with logins for the page has exactly one; logins of
+// sites further up are then left aside. With none, or several on that nearest site, it opens the
 // password panel and says why.
 void vault_fill_current(App& app) {
   auto& pw = app.passwords;
@@ -418,7 +457,7 @@
     app.status = "Заполнить можно только на обычной странице http(s).";
     return chrome::sync_chrome_ui(app);
   }
-  const auto matches = vault::filter_entries_by_origin(pw.vault->entries, *page, app.store.settings.password_subdomains);
+  const Logins matches = nearest_logins(logins_for(app, *page));
   if (matches.empty()) return open_with("Для " + *page + " паролей нет. Добавь в панели паролей.");
   if (matches.size() > 1) return open_with("Для " + *page + " несколько записей — выбери нужную.");
   // vault_fill repeats the checks on the page and also applies the private tab rule, which is not
